When the background search for an app's files throws, nothing handles the failure, and the model can be left reporting a search that will never finish. A failed search should end cleanly with no findings and no plan, without disturbing a newer search.

The job handed to Task::start does all the searching, and the only place where it sets finding to false is the last line of the callback it posts on success. If anything in the job throws before that post, the callback never reaches the main queue. What happens next depends on how Task treats an escaping exception, which I still have to check: either the program ends, or the exception is swallowed and finding stays true. The second outcome also hurts callers, because the uninstall flow waits for a plan while finding() is true and canUninstall() allows it.

I keep the search body as it is, name it job, and start a small task that calls it inside a try block. Wrapping the body in place would indent all of it for no gain. A guard object that resets finding in its destructor is weaker, since unwinding is not guaranteed when nothing catches the exception. I catch everything, because the cause makes no difference to the recovery.

On failure I clear findings and plan before setting finding to false. The plan may have come from cachedPlan, and no fresh search has confirmed it. If only finding were reset, that cached plan would look like a finished result. Suppose one app is shown with a cached plan of 12 items and its search throws. With the exception swallowed, the present lines leave those 12 items on show and finding true. The new lines leave findings and plan empty and finding false.

The failure callback must also respect newer requests. If the search with token 7 throws after token 8 has been issued, the callback sees that planToken differs and returns, so the newer search keeps its state. A test should pin down both cases, with a file system or lookup that throws. The failure produces no message for the user, and someone already in waitForPlan still waits until its time limit, because no plan arrives.

@@ -103,8 +103,8 @@
     plan.set(cachedPlan);
 
     const std::weak_ptr<UninstallModel> weak = weak_from_this();
-    findingTask = Task::start(Priority::userInitiated, [weak, token, apps = std::move(apps), games = games, search,
-                                                        env = env_, main = main_, cachedPlan](std::stop_token stop) {
+    auto job = [weak, token, apps = std::move(apps), games = games, search, env = env_, main = main_,
+                cachedPlan](std::stop_token stop) {
         std::vector<AppIdentity> searched;
         for (const auto& app : apps)
             if (!games.contains(app.path))
@@ -151,6 +151,23 @@
                 model->plan.set(Plan(result->findings));
             model->finding.set(false);
         });
+    };
+    // A search that throws must still end `finding`. It also takes back a plan shown from the cache,
+    // which no fresh search has confirmed.
+    findingTask = Task::start(Priority::userInitiated, [weak, token, main = main_,
+                                                        job = std::move(job)](std::stop_token stop) {
+        try {
+            job(stop);
+        } catch (...) {
+            main->post([weak, token, stop] {
+                const auto model = weak.lock();
+                if (!model || stop.stop_requested() || model->planToken != token)
+                    return;
+                model->findings.set(std::nullopt);
+                model->plan.set(std::nullopt);
+                model->finding.set(false);
+            });
+        }
     });
 }
 
